A bullet should damage a character at most once per flight, but this holds only for bullets that stop at the first body they hit. When `CanBeDestroyed()` returns false, the bullet flies on, and every further body part of the same character that it touches deals the full damage again and replays the damage sound. Damage then depends on how many colliders the bullet crosses.

Each character should take damage, and sound the hit, at most once per flight. Other characters on the path should still be hit, and a reused bullet should be able to damage anyone again.

`TryDamage` has a single guard against repeated damage, the `_isInFlight` test at its top. That flag says whether the current use of the bullet is still open. It says nothing about whom the bullet has already hit. As long as the flight is open, any contact that resolves to a character goes straight to the health component.

For an ordinary bullet this is enough. A body part sets `shouldDestroy` to true, and when `CanBeDestroyed()` also agrees, `DestroyBullet` ends the flight. A second contact from the same physics step then finds `_isInFlight` false and is dropped. The rule of one hit per character therefore holds only as a side effect of the bullet being gone.

`CanBeDestroyed()` is virtual, and `BulletBase` returns true by default. Once a derived bullet returns false, the side effect disappears. The bullet stays in flight, and a character is made of several body parts, each with its own `CollisionEntity` that leads back to the same `CharacterBase`. Each of those contacts copies `_damageInfo` and applies it in full. The class description promises that a bullet damages the character whose body it hits once, so the code breaks its own contract here.

Take a bullet whose `CanBeDestroyed()` returns false, and let it touch the torso and then an arm of character A, followed by the torso of character B. Today `health->TryDamage(info)` is called three times, twice for A and once for B, and `_damageSound` plays three times. With the new lines the arm contact finds A already recorded for this bullet, so there are two damage calls and two sounds, one per character.

The missing piece is a memory of the characters hit during the current flight. The natural place would be a member of `BulletBase`, but I want to keep the class declaration as it is, because everything that derives from it depends on that layout and the need is purely internal to this implementation. A file-local list of pairs, each holding one bullet and one character, does the same job. Few bullets are likely to have open hits at any moment, so a linear search through one flat vector is adequate, and it avoids a container per bullet.

Both halves of a pair are `engine::Ref` handles and not raw pointers. A bullet or character can be destroyed while a pair exists, and the allocator may later hand the same address to a new object. With raw pointers, a new character at an old address could be mistaken for one that was already hit. A `Ref` to a destroyed target reads as empty, so it never equals a live bullet or character.

I considered stopping the repeats by disabling contacts between the bullet and the character, or by giving the bullet a short pause after each hit. The first would need physics calls that this code does not make today. The second would depend on bullet speed and body size: a slow bullet could still hit twice, and a fast one could miss the next character. Remembering the character itself is exact and needs no tuning value.

The pair has to be stored before damage is dealt. The existing comment warns that dealing damage can run code that destroys this bullet, and such code might also cause another contact for the same pair. If the pair is already in the list, the nested call is refused. It also means that no member of the bullet and no reference into the vector is needed for bookkeeping after `health->TryDamage(info)` returns, so the test of `self` keeps its present meaning.

The list must be emptied for a bullet at both ends of a flight. `ResetFlight` opens a use, and it can also run on a bullet that never went through `ReturnToPool`, for example one whose object was switched off and on again, because `OnEnable` calls it. Clearing there guarantees that a new use starts with no hits. In the earlier example, a reset followed by a contact with A damages A again, as it should.

Clearing in `ReturnToPool` as well keeps pairs of pooled bullets from staying in the list until their next launch. It happens after `_isInFlight` becomes false and before `PoolUtils::ReturnObject`, since that call may run other callbacks. A bullet destroyed in mid-flight reaches neither function, so each clearing pass also drops pairs with an empty bullet or character. The list therefore cannot grow from lost bullets as long as others keep launching.

A contact with a character already hit should still count as a body contact. I keep `shouldDestroy = true` outside the new condition, so a bullet whose `CanBeDestroyed()` answer changes from false to true during the flight is still stopped by a body part of a known character. Only the damage and the sound are skipped. A body part without a character also keeps its present effect, because it sets the same flag without touching the list.

The condition on the character now carries two questions: whether there is one, and whether this flight has already hit it. To keep that readable, I move three steps out of `TryDamage` into local helpers: finding the body part by layer, finding its character, and filling the copy of the damage data. The layer test, the copied `_damageInfo`, the root body and the forward direction all stay as they are. The local `info` stays non-const because it is passed to the health component exactly as before.

Bullets that are destroyed by their first hit behave as they do now. They add one pair and remove it on the way back to the pool. What can change is a derived bullet that relied on repeated damage, such as a lingering effect built on `CanBeDestroyed()` returning false. That would contradict the documented contract, but it still has to be checked among the derived classes.

A test should use a small derived bullet with `CanBeDestroyed()` returning false. It should pin down that two body parts of one character cost that character a single hit, that a second character on the path is also damaged, and that the first character can be damaged again after `ResetFlight`. Two such bullets hitting the same character should each deal their damage, since the pair includes the bullet. A plain bullet should still end its flight on the first body contact, including one that comes through a trigger.

@@ -4,8 +4,15 @@
  * Collisions and trigger contacts both end in TryDamage, which differs only in whether a hit on
  * something other than a character stops the bullet. Derived bullets supply the motion through
  * OnUpdate, or through OnLaunch and a physics step.
+ *
+ * A flight damages each character at most once, also when CanBeDestroyed lets the bullet fly on
+ * through the body. The characters hit are remembered in this file from the hit to the end of the
+ * flight.
  */
 #include "gameplay/turrets/BulletBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/Sound3dSfxSource.h"
 #include "core/pools/PoolUtils.h"
@@ -26,6 +33,67 @@
 
 namespace qv {
 
+namespace {
+
+// One character that one bullet has damaged during its current flight. Both are weak handles, so a
+// new object at the address of a destroyed one is never taken for it.
+struct FlightHit {
+    engine::Ref<BulletBase> bullet;
+    engine::Ref<CharacterBase> character;
+};
+
+// The hits of all open flights together. Few bullets have hit something and still fly, so a flat
+// list is searched faster than a container per bullet would be kept.
+std::vector<FlightHit>& FlightHits() {
+    static std::vector<FlightHit> hits;
+    return hits;
+}
+
+// Drops the hits of the bullet, and with them those whose bullet or character is gone: a bullet
+// destroyed in mid-flight does not come back to clear its own.
+void ForgetHits(const BulletBase& bullet) {
+    std::erase_if(FlightHits(), [&bullet](const FlightHit& hit) {
+        return hit.bullet.IsEmpty() || hit.character.IsEmpty() || hit.bullet == &bullet;
+    });
+}
+
+// Remembers the hit; false when this flight has already hit the character.
+bool RecordHit(BulletBase& bullet, CharacterBase& character) {
+    std::vector<FlightHit>& hits = FlightHits();
+    const bool isKnown = std::any_of(hits.begin(), hits.end(), [&](const FlightHit& hit) {
+        return hit.bullet == &bullet && hit.character == &character;
+    });
+    if (isKnown) return false;
+    hits.push_back(FlightHit{&bullet, &character});
+    return true;
+}
+
+// The component is looked up on the ragdoll and character layers only; an object on another layer
+// counts as an ordinary obstacle or zone.
+CollisionEntity* FindBodyPart(const engine::GameObject& object) {
+    const int layer = object.layer();
+    const bool isBodyLayer =
+        layer == LayerUtills::GetLayer(LayerNames::Ragdoll) || layer == LayerUtills::GetLayer(LayerNames::Character);
+    return isBodyLayer ? object.GetComponent<CollisionEntity>() : nullptr;
+}
+
+// The character the body part belongs to, or nullptr.
+CharacterBase* FindCharacter(CollisionEntity& bodyPart) {
+    CharacterCollisionController* collision = bodyPart.CharacterCollision();
+    return collision ? collision->Character() : nullptr;
+}
+
+// The hit's body and direction go into a copy, so the configured damage data stays unchanged for
+// the next hit.
+DamageInfo MakeHitInfo(const BulletBase& bullet, const CharacterBase& character) {
+    DamageInfo info = bullet._damageInfo;
+    info.DamagedRigidbody = character.RootRigidbody();
+    info.ForceDirection = bullet.transform()->forward();
+    return info;
+}
+
+} // namespace
+
 void BulletBase::OnEnable() { ResetFlight(); }
 
 void BulletBase::ResetFlight() {
@@ -34,6 +102,8 @@
     // afterwards would count as distance flown.
     _startPosition = transform()->position();
     _isInFlight = true;
+    // The last use may have ended without a return to the pool, so its hits are dropped here too.
+    ForgetHits(*this);
     if (engine::Rigidbody* body = _rigidbody.Get()) {
         // A reused body still carries the speed and spin of its last flight, which would add to
         // the new launch.
@@ -71,22 +141,13 @@
     // cannot hit again after its end.
     if (!damagedObject || !_isInFlight) return;
     bool shouldDestroy = shouldTryDestroy;
-    const int layer = damagedObject->layer();
-    const bool isBodyLayer =
-        layer == LayerUtills::GetLayer(LayerNames::Ragdoll) || layer == LayerUtills::GetLayer(LayerNames::Character);
-    // The component is looked up on the ragdoll and character layers only; an object on another
-    // layer counts as an ordinary obstacle or zone.
-    CollisionEntity* entity = isBodyLayer ? damagedObject->GetComponent<CollisionEntity>() : nullptr;
-    if (entity) {
-        CharacterCollisionController* collision = entity->CharacterCollision();
-        CharacterBase* character = collision ? collision->Character() : nullptr;
+    if (CollisionEntity* bodyPart = FindBodyPart(*damagedObject)) {
+        CharacterBase* character = FindCharacter(*bodyPart);
         engine::Ref<BulletBase> self(this);
-        if (character) {
-            // The hit's body and direction go into a copy, so the configured damage data stays
-            // unchanged for the next hit.
-            DamageInfo info = _damageInfo;
-            info.DamagedRigidbody = character->RootRigidbody();
-            info.ForceDirection = transform()->forward();
+        // Recorded before the damage is dealt, so a contact raised from inside that call cannot
+        // damage the same character again.
+        if (character && RecordHit(*this, *character)) {
+            DamageInfo info = MakeHitInfo(*this, *character);
             if (HealthComponent* health = character->GetHealthComponent()) health->TryDamage(info);
             // Dealing damage can set off code that destroys this bullet, so no member is used
             // until the Ref has been tested.
@@ -94,7 +155,7 @@
             if (Sound3dSfxSource* sound = _damageSound.Get()) sound->Play();
         }
         // A body part stops the bullet even through a trigger contact, where shouldTryDestroy came
-        // in as false.
+        // in as false, and even when its character was already hit in this flight.
         shouldDestroy = true;
     }
     if (shouldDestroy && CanBeDestroyed()) DestroyBullet();
@@ -111,6 +172,7 @@
     // Cleared before the object is handed back, so callbacks raised during or after the return
     // find the flight already over.
     _isInFlight = false;
+    ForgetHits(*this);
     PoolUtils::ReturnObject(this);
 }
 
